The tests of a repair through an office's share check the rows that come back and the refusal message, but little of what the repair tells the user or leaves in the company's folder. A wrong account, an altered damaged original, or a refused repair that still puts an original aside could go unnoticed. The tests should compare the account with the local disk's, check the kept original against the damaged file, and check that refused repairs put no original aside. A company of which nothing can be read should be covered too.

The file's subject is a repair done through a mount that stands for an office's share. The first test repairs a damaged company through `rete`, then repairs the same damaged file as `controllo` on a local disk, and compares the two by `Righe(disco)` and `attese`. That comparison covers the rows in the recovered file. It does not cover what `recuperaDatabase` reports in `esito`, and it covers only indirectly what stands in the folder afterwards.

The report matters because it is what the user acts on. `EsitoRecupero` carries one `TabellaRecuperata` per table, with counts of rows saved, lost, suspicious and left out. Today the share's `esito` is used for `motivo` and `originale` only, and the local repair is called without any `EsitoRecupero` at all. If the counts were wrong on a share while the rows were right, the first test would still pass.

Take a damaged file from which both repairs save 630 rows of `MovPnTes` and lose 70, and suppose that the share's report says 700 saved and 0 lost. Under the present lines `Righe` gives the same strings for both files, so `EXPECT_EQ(Righe(disco), attese)` passes. Under the new lines `Resoconto` gives "MovPnTes: salvate 700, perse 0, sospette 0, escluse 0" for the share and "MovPnTes: salvate 630, perse 70, sospette 0, escluse 0" for the local disk, so the comparison fails and prints both.

The kept original has a subtler gap. The local repair starts from a copy of the file named by `esito.originale`, and the comment calls it the same damaged file. Nothing verifies that. If the repair on the share cut or altered the original while putting it aside, the local repair would start from that altered file, so the yardstick itself would be wrong. The user would also lose the only place where the unreadable rows can still be looked for.

So I read the bytes of `disco` right after the 512 bytes of 0x5a are written and before the file is marked and repaired. After the repair I compare them with the kept file. `RecuperoDb.h` promises that the original is never written, so equality is the documented outcome. I read both through the folder beneath the mount, because the mount may still show an old size, and that would blur what the check means.

I also want to know that exactly one original is kept and that it is the one the report names. The naming rule is the file's name, "-danneggiato-" and a timestamp, and a journal or log may be kept beside it under the same name with its own suffix. The filter therefore asks for a name that ends in a digit: a timestamp does, while "-journal" and "-wal" do not. Without that condition an empty journal kept with the original would make the count wrong for no good reason.

I compare the report with the local repair's report rather than with fixed numbers. How many rows a damaged page holds depends on the schema and the page size, and how the losses divide into lost, suspicious and left out is the repair's own business. The promise this file tests is that the share gives what a local disk gives, so the local report is the right reference. To keep the comparison from passing on two empty lists, I also require that the share's report names some table.

`Resoconto` writes the counts as text, one line per table. A comparison of the structures field by field would need an equality operator that `RecuperoDb.h` does not declare, and it would print poorly on a failure. I mark a loss that could not be counted with "+", and a table set aside with a word of its own, because each of these changes what the user is told even when the numbers agree. I leave the free-text reasons out, since they are wording and not an account of rows.

In the test with another terminal writing, a refusal is checked by its number, its message and the rows afterwards. A repair that refuses but has already put an original aside would pass that today. I add that `esito.originale` is empty and that no kept original stands in the folder. I do not compare bytes there, because the other terminal goes on writing during the repair and the content is bound to change.

The test with another machine's session can be stricter. Nobody writes to the company there, so when the repair is refused the file must be exactly what it was before. I take its bytes before the session entry is made and compare them after the refusal. When the lease has lapsed and the repair returns 0, the present lines check nothing of the content, so I add that the one row, "prima", is still there.

In that lapsed case I do not require a kept original. The company is only marked as damaged and its pages are sound, and a return of 0 may also mean that the file was found whole already. The row is what must hold in either case.

The remaining case is a repair that starts and cannot succeed. The new test fills the whole company file with 65536 bytes of 0x5a, so that no database header is left, and repairs it through both kinds of mount. The documented outcome is a number other than 0, a reason in `motivo`, and nothing changed. I also exclude `kRecuperoLasciatoAMeta`, which would mean that a swap began and could not be undone.

I considered checking that the hidden work folder is gone as well, and I leave that out. A FUSE mount may release a closed file a little later than the close, so such a check could depend on timing and not on the repair. The kept originals are put in place by the swap itself, so checking them does not depend on that.

The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on whole database files would fill the output on a failure. The new test skips only when neither mount can be made, as the first test does. No present check is dropped or loosened: the local repair must still return 0, and the copy it starts from is still the kept original.

@@ -4,6 +4,10 @@
 // the mount, then filled and damaged by another terminal (the disk beneath
 // stands for it) a moment before the repair: read by the size the mount kept,
 // the copy the repair works on would end early and lose every row past it.
+// What the repair tells and leaves in the company's folder is checked too:
+// the account of each table is the local disk's, the damaged original is kept
+// byte for byte, and a repair that is refused or finds nothing to read puts
+// no original aside.
 #include "components/core/UtentiSistema.h"
 #include "components/core/ErroreRun.h"
 #include "components/db/BloccoTerminale.h"
@@ -49,6 +53,37 @@
     QStringList r;
     for (const char* t : {"MovPnTes", "MovPnDett", "MovPnIva"})
         r << QStringLiteral("%1 %2").arg(t, Valori(file, QStringLiteral("SELECT count(*) FROM %1").arg(t)).value(0));
+    return r;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray Contenuto(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The names of the damaged originals kept beside a file: each ends with the
+// digits of its moment, the log or journal kept with it does not.
+QStringList Originali(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList filtro{info.fileName() + QStringLiteral("-danneggiato-*[0-9]")};
+    return info.dir().entryList(filtro, QDir::Files);
+}
+
+// What a repair tells of each table, one line a table: "+" after the lost
+// rows when the file no longer says how many they were.
+QStringList Resoconto(const EsitoRecupero& esito) {
+    QStringList r;
+    for (const TabellaRecuperata& t : esito.tabelle)
+        r << QStringLiteral("%1: salvate %2, perse %3%4, sospette %5, escluse %6%7")
+                 .arg(t.nome)
+                 .arg(t.salvate)
+                 .arg(t.perse)
+                 .arg(t.perseContate ? QString() : QStringLiteral("+"))
+                 .arg(t.sospette)
+                 .arg(t.escluse)
+                 .arg(t.messaDaParte ? QStringLiteral(", messa da parte") : QString());
     return r;
 }
 
@@ -77,23 +112,66 @@
             const QList<qint64> foglie = DanniDb::Pagine(disco, "MovPnTes", "leaf");
             ASSERT_GT(foglie.size(), 4);
             DanniDb::Sovrascrivi(disco, foglie[foglie.size() / 2], 1024, 512, '\x5a');
+            const QByteArray danneggiato = Contenuto(disco);
+            ASSERT_FALSE(danneggiato.isEmpty());
             segnaDaVerificare(rete, QStringLiteral("pagina danneggiata"));
 
             EsitoRecupero esito;
             ASSERT_EQ(recuperaDatabase(rete, &esito), 0) << esito.motivo.toStdString();
             ASSERT_FALSE(esito.originale.isEmpty());
             EXPECT_EQ(Valori(disco, "PRAGMA integrity_check"), QStringList{"ok"});
+            // One original is kept, the one the repair names, as the damage left it.
+            const QString nomeOriginale = QFileInfo(esito.originale).fileName();
+            const QString conservato = m.Disco() + caso + "/" + nomeOriginale;
+            EXPECT_EQ(Originali(disco), QStringList{nomeOriginale});
+            EXPECT_TRUE(Contenuto(conservato) == danneggiato) << "l'originale conservato non è il file danneggiato";
 
             // The same repair of the same damaged file on a local disk.
             const QString controllo = locale.filePath(QStringLiteral("azienda%1.db").arg(giro));
-            ASSERT_TRUE(QFile::copy(m.Disco() + caso + "/" + QFileInfo(esito.originale).fileName(), controllo));
-            ASSERT_EQ(recuperaDatabase(controllo), 0);
+            ASSERT_TRUE(QFile::copy(conservato, controllo));
+            EsitoRecupero esitoLocale;
+            ASSERT_EQ(recuperaDatabase(controllo, &esitoLocale), 0) << esitoLocale.motivo.toStdString();
+            // The user is told the same of every table.
+            EXPECT_FALSE(esito.tabelle.isEmpty());
+            EXPECT_EQ(Resoconto(esito), Resoconto(esitoLocale));
             const QStringList attese = Righe(controllo);
             EXPECT_EQ(Righe(disco), attese);
             // A page of registrations lost, and no more.
             EXPECT_NE(attese.first(), QStringLiteral("MovPnTes %1").arg(kRegistrazioni));
             EXPECT_GT(Valori(controllo, "SELECT count(*) FROM MovPnTes").value(0).toInt(), kRegistrazioni - 100);
         }
+    }
+    if (saltati.size() == 2) GTEST_SKIP() << saltati.join("; ").toStdString();
+}
+
+// A company of which nothing can be read is not recovered: the repair says
+// why, and the file stays on the share as it was, no original put aside.
+TEST(RecuperoSuRete, ACompanyOfWhichNothingCanBeReadStaysAsItWas) {
+    QStringList saltati;
+    for (const TipoMontaggio tipo : {TipoMontaggio::Bindfs, TipoMontaggio::Sshfs}) {
+        SCOPED_TRACE(tipo == TipoMontaggio::Sshfs ? "sshfs" : "bindfs");
+        QTemporaryDir dir;
+        MontaggioRete m(dir.path(), tipo);
+        if (!m.Montato()) {
+            saltati << m.Motivo();
+            continue;
+        }
+        const QString disco = m.Disco() + "/ditta.db", rete = m.Rete() + "/ditta.db";
+        // Every page overwritten, the file's header with them.
+        const QByteArray illeggibile(65536, '\x5a');
+        QFile f(disco);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(illeggibile), illeggibile.size());
+        f.close();
+        segnaDaVerificare(rete, QStringLiteral("pagina danneggiata"));
+
+        EsitoRecupero esito;
+        const int r = recuperaDatabase(rete, &esito);
+        EXPECT_NE(r, 0);
+        EXPECT_NE(r, kRecuperoLasciatoAMeta) << esito.motivo.toStdString();
+        EXPECT_FALSE(esito.motivo.isEmpty());
+        EXPECT_TRUE(Contenuto(disco) == illeggibile) << "il file non è più quello di prima";
+        EXPECT_EQ(Originali(disco), QStringList());
     }
     if (saltati.size() == 2) GTEST_SKIP() << saltati.join("; ").toStdString();
 }
@@ -171,6 +249,9 @@
             << esito.motivo.toStdString();
         EXPECT_EQ(Valori(disco, "SELECT count(*) FROM Prova").value(0).toInt(), fatte + 1);
         EXPECT_FALSE(QFileInfo::exists(disco + "-sessioni"));
+        // Refused before anything was done: no original named, none put aside.
+        EXPECT_TRUE(esito.originale.isEmpty()) << esito.originale.toStdString();
+        EXPECT_EQ(Originali(disco), QStringList());
     }
     if (saltati.size() == 4) GTEST_SKIP() << saltati.join("; ").toStdString();
 }
@@ -188,6 +269,8 @@
         QFile::remove(disco);
         ASSERT_TRUE(DanniDb::Esegui(disco, "CREATE TABLE Prova(Id INTEGER PRIMARY KEY, Testo TEXT);"
                                            "INSERT INTO Prova(Testo) VALUES ('prima');"));
+        const QByteArray prima = Contenuto(disco);
+        ASSERT_FALSE(prima.isEmpty());
         segnaDaVerificare(m.Rete() + "/ditta.db", QStringLiteral("pagina danneggiata"));
         ASSERT_TRUE(QDir().mkpath(disco + "-sessioni"));
         const QString voce = disco + "-sessioni/sessione-00aa11bb22cc33dd";
@@ -202,8 +285,13 @@
         const int r = recuperaDatabase(m.Rete() + "/ditta.db", &esito);
         if (scaduta) {
             EXPECT_EQ(r, 0) << esito.motivo.toStdString();
+            EXPECT_EQ(Valori(disco, "SELECT Testo FROM Prova"), QStringList{"prima"});
         } else {
             EXPECT_EQ(r, NumErroreDb::FileInUso);
+            // Nobody writes here: the company is the very one it was.
+            EXPECT_TRUE(Contenuto(disco) == prima) << "il file non è più quello di prima";
+            EXPECT_TRUE(esito.originale.isEmpty()) << esito.originale.toStdString();
+            EXPECT_EQ(Originali(disco), QStringList());
             EXPECT_TRUE(esito.motivo.contains(QStringLiteral("è aperto dal terminale ufficio-2 dell'utente %1 dalle 09:15")
                                                   .arg(NomeUtenteSistema(::geteuid()))))
                 << esito.motivo.toStdString();
